The card key tests follow a card by its number only. An order also keeps a card code, sealed under the same key, yet no check reads a code back. A back-up or restore that loses the code, or leaves it under the wrong key, would pass unnoticed. The tests should show that a back-up's code opens with the key beside it and that a restore brings back the right code, even when only the code has changed since. They should also show that starting a new key leaves an earlier card's number and code openable with the old key.

The card that these tests type into an order has two parts. closeWithCard fills txtCCNumber with the number it is given and txtVcode with kCode, then presses cmdClose. CardVault describes itself as sealing the numbers and the codes of orders, so both parts depend on the key file in the same way. Reading back is one-sided, because shownCard returns the text of txtCCNumber and nothing else.

The second half of the problem is that the code is always the same. closeWithCard types kCode, which is "731", and makeForeignBackUp sets closed.cardCode to kCode as well. So even a check that read the code could not tell a restored code from one that was there before, or a code from another computer from one typed here. The fixtures need a second code before any check on codes can mean something.

The restore case that backs up here shows this well. The back-up holds 4916338506082832 with "731", and afterwards the order is closed with 5425233430109903 and again "731". If the restore brought back the number but left the old code in place, the order would hold "731" either way, and the comparison of shownCard with expected would pass. With "806" typed after the back-up, the same fault leaves "806" where "731" is expected, and the test fails.

I could read the code back through the dialog, with a sibling of shownCard for txtVcode. I prefer not to rest the checks on that. How the dialog presents a code, above all one that it cannot open, is a question of display, and I would have to check it separately. The question here is which key opens the stored values, and the vault answers that directly.

So the check reads the order's OrderCard row and offers each of its values to a CardVault. The contract of open helps: it returns nothing for a text that the vault did not seal, and the empty text opens as itself. Reading the whole row and keeping the non-empty values that open therefore gives just the sealed parts, and the test need not know the column names. The order number, or any plain text in the row, drops out by itself.

The order of the columns should not matter either. The opened values are sorted, and a small function builds the expected pair sorted the same way. A comparison of two string lists then says on failure what was found and what was wanted, which is more useful than a bare true or false. It is also strict: a lost code gives a shorter list, and a wrong code gives a different one.

In closeWithCard the code becomes a last parameter with kCode as its default. The calls that pass an order and a number keep typing exactly what they type today. For the back-up from another computer I simply set kOtherCode in makeForeignBackUp instead of adding a parameter, because that card is meant to be a foreign one and a fixed foreign code is enough.

The plain back-up test compares the bytes of the copied key with those of the folder's key. That shows the file travelled, but it does not show that the card in the copied database opens with it. I add that step: open the copied company database, take the vault of the back-up folder, and expect 4916338506082832 and "731" for order 2. Opening the database there follows what makeForeignBackUp already does with a company in that folder, and a scope closes the connection once the check is done.

The restore test gets an expected code beside its expected number. For the back-up made here these are kNumber and kCode, and for the foreign one they are kOtherNumber and kOtherCode. After the restore the values must open under the key file in the data folder, which is the promise in the test's name. The case that loses the folder's key first goes through the same check, whatever key the restore leaves there, because the vault reads the file as it then stands.

One more row covers the case that a number can never reveal. The back-up is made, and then the order is closed with the same number and the code "806". Under the present checks the number would be 4916338506082832 before and after the restore, so they could not even show that the restore happened to the card. With the code in the comparison, the row expects "731" back and fails on "806". I also check before the restore that the new code really was stored, since otherwise that row could pass without testing anything.

That row needs the branch for back-ups made here to accept two values of made. A prefix test on "here" does this, and it does not catch the foreign values, because both begin with "elsewhere". The ending "code only" then selects which number is typed. It does not collide with the ending "no key here", on which the rest of the test relies.

Starting a new key deserves a case of its own. CardKeyCheck.h says that stored cards the key does not open stay as they are, and that promise matters to a user who later finds the old key file. The new test moves the key file aside rather than deleting it, answers Yes to the question, and closes order 3 with 4000056655665556 and "806". It can then hold each key against each order.

The expectations form a small square. The new key opens both values of order 3 and nothing of order 2. The key set aside opens 4916338506082832 and "731" of order 2 and nothing of order 3. Beyond that, the stored texts of order 2 must equal those read before the key was moved, so sealing them afresh would be noticed too. I stop short of putting the old key back under its name, because the company's check value then belongs to the new key, and what the program says at that point is a separate matter.

The assumption that I would still confirm is that OrderCard keeps the code in the same row as the number. It is probably so, since close takes both and the table is keyed by the order number. The checks that are there today stay with their texts and counts. The only inputs that differ are the codes: the foreign back-up carries "806" instead of "731", and so does the card typed after a back-up made here. No program code is involved, so a failure in the new checks would point at the travel of the code itself.

@@ -26,9 +26,42 @@
 const QString kNumber = QStringLiteral("4916338506082832");
 const QString kCode = QStringLiteral("731");
 const QString kOtherNumber = QStringLiteral("5425233430109903");
+const QString kOtherCode = QStringLiteral("806");
 const QString kNewNumber = QStringLiteral("4000056655665556");
 constexpr qint64 kCardOrder = 2; // orders of the template's sample business
 constexpr qint64 kOtherOrder = 3;
+
+// Every value of the order's card row as the database holds it, sealed ones still sealed.
+QStringList storedCard(Database& db, qint64 order) {
+    QStringList values;
+    for (const Row& row : db.query("SELECT * FROM OrderCard WHERE OrderNumber = ?", {order})) {
+        for (int column = 0; column < row.count(); ++column) {
+            values.append(row.value(column).toString());
+        }
+    }
+    return values;
+}
+
+// The sealed values of the order's card that the vault opens, sorted; empty when it opens none.
+// What was never sealed does not open, so the row's other columns drop out.
+QStringList openedCard(Database& db, CardVault& vault, qint64 order) {
+    QStringList opened;
+    for (const QString& stored : storedCard(db, order)) {
+        const auto value = vault.open(stored);
+        if (value && !value->isEmpty()) {
+            opened.append(*value);
+        }
+    }
+    opened.sort();
+    return opened;
+}
+
+// A card's number and code, as openedCard gives them when both open.
+QStringList cardOf(const QString& number, const QString& code) {
+    QStringList values{number, code};
+    values.sort();
+    return values;
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -53,7 +86,7 @@
     closed.newNumber = kCardOrder;
     closed.header.orderDate = QDate(2024, 7, 1);
     closed.cardNumber = number;
-    closed.cardCode = kCode;
+    closed.cardCode = kOtherCode;
     const auto lock = insertRecordLock(*db, 1, QDateTime(closed.header.orderDate, QTime()),
                                        LockedRecord::Order, kCardOrder);
     QVERIFY(lock);
@@ -83,12 +116,17 @@
         const auto dialog = openOrder(order);
         return dialog ? dialog->findChild<QLineEdit*>("txtCCNumber")->text() : QString();
     }
+    // The number and the code of the order's card that the key in this file opens.
+    QStringList openedUnder(const QString& keyFile, qint64 order) {
+        CardVault vault(keyFile);
+        return openedCard(state().company(), vault, order);
+    }
     // Types the card into the order and presses Close; whether the dialog closed.
-    bool closeWithCard(qint64 order, const QString& number) {
+    bool closeWithCard(qint64 order, const QString& number, const QString& code = kCode) {
         // As the order list does, the change runs under a lock on the order.
         const auto lock = takeRecordLock(state(), LockedRecord::Order, order);
         const auto dialog = openOrder(order);
-        for (const auto& [name, text] : {std::pair{"txtCCNumber", number}, {"txtVcode", kCode}}) {
+        for (const auto& [name, text] : {std::pair{"txtCCNumber", number}, {"txtVcode", code}}) {
             auto* box = dialog->findChild<QLineEdit*>(name);
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
@@ -119,6 +157,12 @@
                                 "back-up's card numbers open only with it."));
         const QString copy = backupFolder() + kCardKeyFile;
         QCOMPARE(contents(copy), contents(keyPath()));
+        {
+            // The two files together are enough to open the card's number and its code.
+            auto backedUp = Database::open(backupFolder() + kCompanyDatabaseFile);
+            CardVault beside = CardVault::forDataFolder(backupFolder());
+            QCOMPARE(openedCard(*backedUp, beside, kCardOrder), cardOf(kNumber, kCode));
+        }
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(copy).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
@@ -169,17 +213,23 @@
         QTest::newRow("made here") << "here";
         QTest::newRow("made on another computer") << "elsewhere";
         QTest::newRow("into a folder that lost its key") << "elsewhere, no key here";
+        QTest::newRow("made here, only the code changed since") << "here, code only";
     }
     void aRestoreBringsTheCardsBackUnderTheFoldersKey() {
         QFETCH(QString, made);
         const QByteArray key = contents(keyPath());
         QString expected = kNumber;
-        if (made == QLatin1String("here")) {
+        QString expectedCode = kCode;
+        if (made.startsWith(QLatin1String("here"))) {
             QCOMPARE(BackUpDatabase(state(), backupFolder()), BackupOutcome::Finished);
-            QVERIFY(closeWithCard(kCardOrder, kOtherNumber));
+            const QString typed =
+                made.endsWith(QLatin1String("code only")) ? kNumber : kOtherNumber;
+            QVERIFY(closeWithCard(kCardOrder, typed, kOtherCode));
+            QCOMPARE(openedUnder(keyPath(), kCardOrder), cardOf(typed, kOtherCode));
         } else {
             makeForeignBackUp(backupFolder(), kOtherNumber);
             expected = kOtherNumber;
+            expectedCode = kOtherCode;
             if (made.endsWith(QLatin1String("no key here"))) {
                 QVERIFY(QFile::remove(keyPath()));
             }
@@ -190,6 +240,7 @@
         QCOMPARE(messages().titles(), (QStringList{"Replace Database?", "Restore Complete"}));
         signIn();
         QCOMPARE(shownCard(kCardOrder), expected);
+        QCOMPARE(openedUnder(keyPath(), kCardOrder), cardOf(expected, expectedCode));
         QVERIFY(messages().titles().endsWith("Restore Complete"));
         if (!made.endsWith(QLatin1String("no key here"))) {
             QCOMPARE(contents(keyPath()), key);
@@ -269,6 +320,25 @@
         QCOMPARE(messages().titles(), (QStringList{"Card Key", "Card Key", "Card Key"}));
     }
 
+    // A new key seals the number and the code of the card it is started for, and leaves those of
+    // an earlier card stored as they were: whoever finds the earlier key file can still open them.
+    void aNewKeyLeavesAnEarlierCardToItsOwnKey() {
+        const QString aside = keyPath() + QStringLiteral(".aside");
+        const QStringList sealedBefore = storedCard(state().company(), kCardOrder);
+        QVERIFY(!sealedBefore.isEmpty());
+        QVERIFY(QFile::rename(keyPath(), aside));
+
+        messages().answer(true); // start a new key
+        QVERIFY(closeWithCard(kOtherOrder, kNewNumber, kOtherCode));
+        QVERIFY(contents(keyPath()) != contents(aside));
+
+        QCOMPARE(openedUnder(keyPath(), kOtherOrder), cardOf(kNewNumber, kOtherCode));
+        QCOMPARE(openedUnder(keyPath(), kCardOrder), QStringList());
+        QCOMPARE(openedUnder(aside, kCardOrder), cardOf(kNumber, kCode));
+        QCOMPARE(openedUnder(aside, kOtherOrder), QStringList());
+        QCOMPARE(storedCard(state().company(), kCardOrder), sealedBefore);
+    }
+
     // A key file that is there but cannot be read may still hold the key: it is said with the
     // system's reason, nothing offers to replace it, and once readable it opens every card.
     // (A folder in the key's place: permission bits do not stop a test run as root.)
